When the program asks at exit whether to empty the Trash or Junk folder, a folder that has no name appears with a blank where its name belongs, so the user cannot tell what is about to be emptied. Such a folder should be identified by the same numbered text that its property record already gets. Folders that have a name should be shown as they are today.

`FolderToEmpty` fills an `EmptyAtExit` for a special folder. Under the manager's lock it copies `rec->name` into `result.name`, and after that it sets `result.wanted` and the days. Nothing there looks at whether the name is empty. An empty name is possible, because the folder manager's own name check lets it pass. The exit question takes the folder's name from this structure, so it probably prints a sentence with a gap in it, and does so when the user is deciding about losing messages.

`BuildFolderProps` already solves this for property records. If `GetFolderName` returns an empty string, it uses `FormatMsg(kMsgUnnamedFolder, folder)`, a text built from the folder's number. The exit question should use the same text, so that one folder is not described in two ways. I could repeat the conditional in `FolderToEmpty`, but then the rule would exist twice and the two copies could drift apart. I prefer a small helper, `FolderLabel`, which takes the number and the name, and I let both places call it. Calling `BuildFolderProps` from `FolderToEmpty` just to read `folderName` would also work, but it builds a whole default property record to obtain one string and looks the name up a second time.

The helper takes the name as an argument instead of fetching it, because `FolderToEmpty` has already copied it from the record it checked for messages. That keeps the name and the message count from the same moment. I apply the label after the locked block has closed, since looking up a message text does not need the folder manager and the lock should cover only the use of the record pointer. The number is a `uint32_t`, the type that `BuildFolderProps` already passes to `FormatMsg`, so the formatted argument keeps its type there.

Take a Trash folder with number 42, an empty name and three messages. Today `result.name` ends up as an empty string. With the helper it becomes `FormatMsg(kMsgUnnamedFolder, 42)`, which is exactly what `BuildFolderProps(42).folderName` holds for that folder. If the same folder is called "Trash", `result.name` is "Trash" both before and after. A folder without messages still returns before the label is applied, so `wanted` stays false and the name stays empty. The label changes only the name, so `wanted` and `days` are computed as they are now.

For `BuildFolderProps` the results are the same for named and unnamed folders, because only the place of the conditional moves. One limit remains: `FormatMsg` returns an empty string when the message number has no text, and then the label is empty too, as it already is for property records. A test should give the Trash folder an empty name and at least one message, switch on emptying at exit and the confirmation, and check that the text of the question contains `BuildFolderProps(id).folderName`. A second case with a named folder should check that the name appears unaltered.

@@ -30,7 +30,17 @@
     return props.EffectiveGroup(props.GetGroupFlag(kViewGroup), scratch).Get8(GP_VIEW_MODE) == kOwnView;
 }
 
-// What emptying a special folder at exit would do: its name and the days of
+// The text a folder is shown by: its name, or for a folder without one a text built from its
+// number. Property records and the question at exit share it, so that both describe an unnamed
+// folder in the same way.
+std::string FolderLabel(uint32_t folder, const std::string& name)
+{
+    if (!name.empty())
+        return name;
+    return FormatMsg(kMsgUnnamedFolder, folder);
+}
+
+// What emptying a special folder at exit would do: the text it is shown by and the days of
 // messages kept, or nothing when it is not set, holds no message or is not emptied.
 struct EmptyAtExit {
     bool wanted = false;
@@ -55,6 +65,8 @@
             return result;
         result.name = rec->name;
     }
+    // The text for an unnamed folder needs only the number, so it is made outside the lock.
+    result.name = FolderLabel(id, result.name);
     result.wanted = true;
     // Zero days selects the message without a day count: keeping switched on with 7 gives 7,
     // keeping switched off gives 0 whatever number is set.
@@ -102,10 +114,8 @@
 GroupPropsBase BuildFolderProps(uint32_t folder)
 {
     GroupPropsBase props(true);
-    std::string name = GetFolderMgr()->GetFolderName(folder);
-    // A folder without a name gets a text built from its number, so the record's name is still
-    // usable for display.
-    props.folderName = name.empty() ? FormatMsg(groupfolders::kMsgUnnamedFolder, folder) : name;
+    // The label stands in for a missing name, so the record's name is still usable for display.
+    props.folderName = groupfolders::FolderLabel(folder, GetFolderMgr()->GetFolderName(folder));
     return props;
 }
 
